A setup control whose site is in design mode, and which builds no dialog there, shows up as an empty rectangle, so someone laying out a form cannot tell which control it is. In that state it should show a simple stand-in with the control's type name, plus its icon where there is room, without taking mouse input or asking for any size of its own. The control also stays empty after the site goes over to user mode. The next show, or the next request for its window, should then replace the stand-in with the real dialog.

CreateControlWindow has two early exits that matter here. The first returns true as soon as m_windowCreated is set. The second returns true when the site is not in user mode and MakesDialogInDesignMode answers false. By the time the second exit is taken, m_windowCreated is already true, but the layout holds nothing. The result is a bare QWidget with an empty QVBoxLayout, and that is what a form designer displays.

The same two exits cause a second problem. Suppose the control is first shown in design mode and the site later reports user mode. The next showEvent calls CreateControlWindow again, m_windowCreated is true, and the function returns before it looks at the mode. CreateInnerDialog is not reached, so the control stays blank although it should now work. If I draw something in design mode and leave this alone, the stand-in itself would remain in a running form, which is worse than a blank area. The two belong in one change.

For the stand-in I want a small child widget placed in the existing layout, not a paintEvent on SetupControl. An override on SetupControl would have to be declared in the class, which means touching a header that every control includes, and it would also need to decide on each paint whether a dialog covers it. A private widget in an anonymous namespace keeps this local and needs no Q_OBJECT, since it has no signals or slots.

What it draws should identify the control. ControlClassInfo already carries typeName, the text the about box uses, and SetupControlIcon supplies the controls' own icon. A dashed outline marks the extent of the control, with the icon and the name centred inside it. The name goes through ToQString, like the other 8-bit texts of the controls, and is elided on the right when the control is narrower than the text.

Size needs care, because a designer picks the size of a control and the stand-in must not influence it. A QLabel would bring its own size hint into the layout, and a long type name would then ask for width. A plain QWidget that only paints has no size hint, so the layout asks for no more room than the empty one did. The painting has to adapt instead: when the height left inside the margin cannot hold icon, gap and text, or the width cannot hold the icon, only the name is drawn.

With a font height of 16, a control of 120 by 80 leaves an inner area of 112 by 72 after a margin of 4 on each side. Icon, gap and text need 32 + 4 + 16 = 52, so the icon is drawn at y = 14 and the name starts at y = 50. At 120 by 40 the inner height is 32, which is less than 52, so the name alone is drawn, starting at y = 12. Under the present lines both sizes give an empty rectangle.

Mouse input is the other thing a designer probably relies on, since clicking and dragging a control on the form has to reach the control or whatever filter the host puts on it. A child that covers the whole area would take those events first. Setting Qt::WA_TransparentForMouseEvents on the stand-in lets them go to the SetupControl, as they do while the area is empty.

Replacing the stand-in needs some state: m_windowCreated alone cannot say whether the window holds a dialog, holds nothing yet because a build is in progress, or was made in design mode. Testing m_dialog for null does not work either, because it is null during CreateInnerDialog, and a nested call would then build a second dialog. The presence of the stand-in among the children answers the question exactly. It exists only after the design-mode exit was taken, so no new member is required.

The order matters. When m_windowCreated is set, a stand-in is found and the site is in user mode, I delete the stand-in before going on to the build. A nested call made from CreateInnerDialog or InnerDialogCreated then finds m_windowCreated true and no stand-in, and returns true at once, so the existing protection holds. From there the ordinary path runs, including InnerDialogCreated before the dialog is shown, so a control fills its dialog in the same way as on a first build.

If CreateInnerDialog returns null during such a replacement, the existing failure branch resets m_windowCreated and the function returns false. The stand-in is already gone, so the control is blank and HasControlWindow goes back to false, just as after a failed first build, and the next show tries again. A control that already has its dialog has no stand-in, so further calls return true without touching anything, whichever mode the site is in. Going from user mode back to design mode therefore leaves a built dialog in place.

Deleting the child directly is safe here, because the call comes from the control's showEvent or from a host, and the stand-in runs no code that leads back into CreateControlWindow. The studio's hardware dialog calls CreateControlWindow itself, so the replacement has to live in that function and not only in showEvent. DestroyInnerDialog needs no new work: the stand-in holds a copy of the name and refers to no member of a derived control, so it can go with the other children. The comment at the top, which says the dialog is built on the first show, has to mention design mode.

A test should use a site whose mode can be switched. In design mode, with a control that makes no dialog there, CreateControlWindow should return true, InnerDialog should be null and one child widget should be present. A second call in the same mode should add no further child. After switching to user mode, another call should give a non-null InnerDialog and the stand-in should be gone, and a repeated call should keep the same dialog pointer. It is also worth checking that the control's sizeHint does not grow when the stand-in appears.

@@ -2,13 +2,19 @@
  * Hosts a setup dialog inside a Qt widget and answers calls on it by DISPID. Invoke finds the
  * member in the class info, checks the flags and argument count, converts the arguments and hands
  * them to CallMethod, PutProperty or GetProperty. The inner dialog is built when the widget is
- * first shown, not in the constructor. Saved state goes through a PropertyBag, which owns a deep
- * copy of each VARIANT written to it.
+ * first shown, not in the constructor. In design mode a control that makes no dialog there shows a
+ * placeholder with its type name instead, until it is shown again in user mode. Saved state goes
+ * through a PropertyBag, which owns a deep copy of each VARIANT written to it.
  */
 #include "VLDKTSetupCtrl/SetupControl.h"
 
 #include <array>
 
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 #include <QVBoxLayout>
 
 #include "VLDKTSetupCtrl/ControlRegistry.h"
@@ -52,6 +58,56 @@
 
 // ---- SetupControl -------------------------------------------------------------------------
 
+namespace {
+
+// What a control shows in design mode when it makes no dialog there: a dashed outline with the
+// control's icon and type name. It gives no size hint, so the control keeps the size its designer
+// chose, and it lets the mouse through to the control.
+class DesignPlaceholder : public QWidget {
+public:
+    DesignPlaceholder(const ControlClassInfo& info, QWidget* parent)
+        : QWidget(parent), m_typeName(ToQString(info.typeName)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        const QRect inner = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        if (inner.isEmpty()) return;
+        const int textHeight = fontMetrics().height();
+        const int fullHeight = kIconSize + kMargin + textHeight;
+        // In a small control the name matters more than the icon, so the icon is what goes.
+        const bool withIcon = inner.height() >= fullHeight && inner.width() >= kIconSize;
+        int top = inner.top() + (inner.height() - (withIcon ? fullHeight : textHeight)) / 2;
+        if (withIcon) {
+            const int left = inner.left() + (inner.width() - kIconSize) / 2;
+            painter.drawPixmap(QRect(left, top, kIconSize, kIconSize), SetupControlIcon(kIconSize));
+            top += kIconSize + kMargin;
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(inner.left(), top, inner.width(), textHeight), Qt::AlignCenter,
+                         fontMetrics().elidedText(m_typeName, Qt::ElideRight, inner.width()));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+    static constexpr int kIconSize = 32;
+    QString m_typeName;
+};
+
+// The control's placeholder, or null when it shows none.
+DesignPlaceholder* FindPlaceholder(const QWidget& control) {
+    for (QObject* child : control.children())
+        if (auto* placeholder = dynamic_cast<DesignPlaceholder*>(child)) return placeholder;
+    return nullptr;
+}
+
+}  // namespace
+
 SetupControl::SetupControl(const ControlClassInfo& info, QWidget* parent) : QWidget(parent), m_info(info) {
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -130,11 +186,22 @@
 }
 
 bool SetupControl::CreateControlWindow() {
-    if (m_windowCreated) return true;
+    if (m_windowCreated) {
+        // A window made in design mode gets its dialog once the site is in user mode.
+        DesignPlaceholder* placeholder = FindPlaceholder(*this);
+        if (!placeholder || !AmbientUserMode()) return true;
+        // Deleted before the dialog is built, so a nested call finds none and returns above.
+        delete placeholder;
+    }
     // Set before the dialog is built, so a nested call made meanwhile returns at once instead of
     // building a second one. A failed build resets it, and the next show tries again.
     m_windowCreated = true;
-    if (!AmbientUserMode() && !MakesDialogInDesignMode()) return true;
+    if (!AmbientUserMode() && !MakesDialogInDesignMode()) {
+        auto* placeholder = new DesignPlaceholder(m_info, this);
+        m_layout->addWidget(placeholder);
+        placeholder->show();
+        return true;
+    }
     QWidget* dialog = CreateInnerDialog();
     if (!dialog) {
         m_windowCreated = false;
@@ -150,11 +217,13 @@
 }
 
 void SetupControl::DestroyInnerDialog() {
+    // A placeholder refers to nothing in the derived control, so it is left to go with the children.
     delete m_dialog;
     m_dialog = nullptr;
 }
 
 void SetupControl::showEvent(QShowEvent* event) {
+    // Called at every show, not just the first: the site may have left design mode since.
     CreateControlWindow();
     QWidget::showEvent(event);
 }
